Several registered code page numbers cannot be used for names on POSIX, because the charset name built from the number is one that iconv usually does not know. Both converting from and converting to such a page then end in std::invalid_argument, although iconv has the charset under another name. Please accept 20866 (KOI8-R), 21866 (KOI8-U), 20936 and 51936 (GB2312), 51932 (EUC-JP), 51949 (EUC-KR), 54936 (GB18030) and 38598 (ISO-8859-8 in logical order), so that names from such systems can be read and written. Other numbers should keep the charsets they have today.

charsetOf decides which iconv charset a code page number stands for. Today it knows 0 as the locale's charset, 65001 as genericCharset, 20127 as "US-ASCII" and 28591 to 28606 as the ISO-8859 family. Its comment says that any other number becomes "CP" and the number. That works for pages such as 1252, because "CP1252" is a name that iconv implementations commonly carry.

The rule fails for numbers that were registered for a charset whose usual name is something else. For 20866 the present code asks iconv for "CP20866", while the charset is known as KOI8-R. The comment at the top of the file says that an unknown charset ends in std::invalid_argument, so the caller is told that the page is unknown even when iconv can convert it perfectly well under its proper name. The cause is only the missing translation from number to name; the conversion itself needs no change.

Two of the existing branches, 65001 and 20127, already are such translations, written as separate if statements. Eight more statements of that shape would bury the two real rules of the function, the locale and the ISO range. So I put the pairs into a constexpr array called namedCharsets and let charsetOf search it right after the check for 0. The two old branches become entries with the same results: 65001 still gives genericCharset and 20127 still gives "US-ASCII". With ten entries a plain loop is enough, and a map or a sorted search would gain nothing next to opening a converter.

Another way would be to try "CP" and the number first and fall back to a second name when iconv_open refuses it. I decide against it, because the charset used would then depend on which aliases the local iconv happens to have, and the constructor of the conversion would need to know about several candidates. A fixed table gives the same name on each system. The price is that an iconv which already knows, say, "CP51932" as a vendor variant now gets "EUC-JP" instead, which may differ in a few vendor letters. I accept that, since the plain name is the one most likely to exist.

Take the single byte "\xC1" with code page 20866. Under the present lines charsetOf returns "CP20866", and where iconv lacks that name the call throws. Under the new lines it returns "KOI8-R", in which that byte is the Cyrillic small letter a, so the stored UTF-8 is "\xD0\xB0". The same lookup serves the other direction, so GetCodePage(20866) on that name gives "\xC1" back.

38598 deserves a word. It is the logically ordered form of the Hebrew page, whereas 28598 is the visually ordered one. The two differ in the order in which text is laid out, not in what each byte means, and iconv only maps bytes to letters. Both can therefore use "ISO-8859-8", and byte "\xE0" gives the letter alef, "\xD7\x90", for either number. In a similar way 20936 and 51936 are two numbers for GB2312 text, so they share one name.

The order of the checks keeps the other results as they are. None of the table's numbers is 0 or lies between 28591 and 28606, so the locale and ISO rules see the same numbers as before, and 28590 still falls through to the "CP" rule. Code page 932, which the tests already use, is not in the table either. If an iconv installation lacks one of the new charsets, the outcome is still std::invalid_argument, as for any unknown charset.

A test should convert a known letter both ways for the new numbers, for example "\xA5\xBD" in 51932 against "\xE3\x82\xBD". KOI8-U should be told apart from KOI8-R: "\xA4" in 21866 is the Ukrainian letter "\xD1\x94", which 20866 lacks, so writing it there should throw. Such tests depend on the charsets installed on the build machine, which still has to be checked for the minimal images. The two comments that describe charsetOf also have to mention the table, or they would state a rule that no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Keeps a name as UTF-8 and converts it from or to other code pages through iconv. charsetOf turns
- * a code page number into an iconv charset name. Each SetCodePage or GetCodePage opens a fresh
+ * a code page number into an iconv charset name, through the namedCharsets table where no rule leads
+ * from the number to the name. Each SetCodePage or GetCodePage opens a fresh
  * Conversion, feeds the whole text through it in 256-byte output pieces, and throws
  * std::invalid_argument when the charset is unknown or a letter does not convert. SetGeneric and
  * SetU8 store the text as given.
@@ -20,18 +21,39 @@
 
 constexpr const char* genericCharset = "UTF-8";
 
-// 0 is the locale's charset. 28591 to 28606 map to ISO-8859-1 to ISO-8859-16, so 28605 gives
-// "ISO-8859-15". Any other number, 28590 among them, becomes "CP" and the number, so 1252 gives
-// "CP1252".
+/// A code page whose charset iconv knows by a name of its own.
+struct NamedCharset {
+  unsigned int codePage;
+  const char* charset;
+};
+
+// The code pages for which "CP" and the number is not a name that iconv can be expected to know.
+// Two numbers may share a charset: 38598 is Hebrew in logical and 28598 in visual order, but the
+// bytes stand for the same letters.
+constexpr std::array<NamedCharset, 10> namedCharsets{{
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "GB2312"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, genericCharset},
+}};
+
+// 0 is the locale's charset. A number in namedCharsets gives the name that stands there. 28591 to
+// 28606 map to ISO-8859-1 to ISO-8859-16, so 28605 gives "ISO-8859-15". Any other number, 28590
+// among them, becomes "CP" and the number, so 1252 gives "CP1252".
 std::string charsetOf(unsigned int codePage) {
   if (codePage == 0) {
     return ::nl_langinfo(CODESET);
   }
-  if (codePage == 65001) {
-    return genericCharset;
-  }
-  if (codePage == 20127) {
-    return "US-ASCII";
+  for (const NamedCharset& named : namedCharsets) {
+    if (named.codePage == codePage) {
+      return named.charset;
+    }
   }
   if (codePage > 28590 && codePage <= 28606) {
     return "ISO-8859-" + std::to_string(codePage - 28590);
